An area query is meant to report each entry whose box meets the area, but extreme rectangles break that. An entry whose box has a negative width or height can be dropped silently on insertion. An area with an infinite edge returns only side-list entries. A box or area spanning the whole bucket range along one axis overflows the bucket count and can loop over billions of buckets. Make insertion, removal and queries handle these rectangles correctly and without such loops, so unusual items stay findable and removable. Results for ordinary rectangles must not change.

The index promises that Visit reports once each entry whose box meets the area, and BoxesMeet defines what meeting is. The buckets are only a way to find candidates faster, so they should never lose an entry that BoxesMeet would accept. I see three kinds of rectangle for which they do lose one, or for which the work explodes. All three come from how a rectangle becomes a range of buckets and how that range is counted.

The first kind is a negative side. cellsOf takes the cell of X as X0 and the cell of Right() as X1, without checking their order. For the box {200, 0, -200, 10}, Right() is 0, so the columns run from 3 to 0 and the row is 0. Count gives -2, which is not above MaxCellsPerEntry, so Insert goes to its loops, and the column loop ends before its first pass. The entry is stored nowhere and nothing signals it.

BoxesMeet still accepts that box for the area {-10, -10, 300, 300}, since 200 is at most 290 and -10 is at most 0. The present behaviour is also inconsistent: a box such as {50, 0, -20, 10} starts and ends in column 0, so it is filed and found. Whether a negative width works therefore depends on where the bucket borders fall. Day passes card areas to the index as they are, so such a box can probably arrive from a card, whereas BoundingBox always yields sides of zero or more for segments.

The second kind is an area with an infinite edge. Visit checks oversized_ first, then asks cellsOf for a range and returns when there is none. cellsOf refuses anything that is not finite, so the area {0, 0, inf, inf} never reaches the buckets. An entry with the box {100, 100, 10, 10} in bucket (1, 1) clearly meets that area, yet it is not reported. Only NaN really has to be refused here, because cellOf clamps an infinite value to the first or last bucket like any other far coordinate.

The third kind is an extent that reaches both clamp limits on one axis. The limits are -1073741824 and 1073741823, and Count computes X1 - X0 + 1 in int32_t before widening. The difference is exactly INT32_MAX, so adding 1 overflows, which is undefined and in practice usually wraps to -2147483648. With the box {-1e12, 0, 2e12, 10} the row count is 1, the product is negative, and Insert would start filling about two billion buckets. The same rectangle as a query area makes walkAll false, and Visit then looks up the same number of columns one by one.

I want one consistent rule instead of a special case in each method. cellsOf will refuse only NaN edges and will order the two cells on each axis with std::min and std::max. A new bucketCount widens to int64_t before subtracting. Each axis has at most 2147483648 buckets, so the product is at most 2 to the power of 62 and fits. I put the count beside the other helpers because the class declaration can then stay exactly as it is.

Since cellsOf will accept infinite edges, it can no longer be the sole reason that a non-finite entry goes to the side list. I keep that rule explicitly in fitsBuckets, which requires a finite box and a count within the limit. Insert and Remove both ask it. Today they repeat the same condition, and a comment warns that the two must agree. With the decision in one function, an entry is always sought in the container where it was placed. The helpers take the range type as a template parameter, because CellRange is private and cannot be named outside the class.

I considered sending negative-sided boxes to oversized_ instead. That would make them findable, but every query would then check them, and it would do nothing for a query area with a negative side. I also considered swapping the edges of the rectangle itself before storing it. That would change the Box handed to the callback and would change which areas BoxesMeet accepts. Ordering only the cells leaves both the stored entry and the geometric test alone.

The rule that an entry in several buckets is reported by one of them has to survive this. When a negative-sided box meets an area, the area covers both of its edges on that axis, so the lowest cell of the box lies inside the range of the area. When the area has the negative side, an entry that meets it covers both edges of the area, so the lowest cell of the area is one of the entry's buckets. In both cases the larger of the two starting cells is a bucket that really holds the entry, and exactly one copy is reported.

With the new lines, the box {200, 0, -200, 10} covers columns 0 to 3 in row 0 and gets four copies. The area {-10, -10, 300, 300} covers cells -1 to 4 on both axes, and the copy in bucket (0, 0) reports it once. The area {0, 0, inf, inf} covers cells 0 to 1073741823 on both axes, which is more than the buckets in use, so Visit walks cells_ and finds the entry in (1, 1). The box {-1e12, 0, 2e12, 10} counts as 2147483648 buckets and goes to oversized_.

For a finite rectangle with sides of zero or more, the cells are already in order, so std::min and std::max return what cellsOf returns today. Unless an axis spans the full clamp range, the count is also the same number, so the container and the choice of walk do not move. An area with a NaN edge still finds nothing, because every comparison with NaN in BoxesMeet is false. Infinite entries stay in the side list, where queries already test them directly.

A test should compare Visit with a plain loop over all entries using BoxesMeet, and check that no entry is reported twice. The set should include negative widths and heights that cross bucket borders, infinite edges on the far sides, and a strip spanning both clamp limits on one axis, each both as an entry and as a query area. It should then remove each entry with its own box and check that the same queries no longer report it. A few ordinary boxes around zero should guard the existing behaviour.

@@ -1,8 +1,10 @@
 /*
  * Files each entry by its box: a copy in every 64-unit bucket the box touches, or one copy in a
- * side list when the box is non-finite or covers more than 256 buckets. Insert and Remove work out
- * the place from the box alone, so Remove needs the very box that was inserted. Visit runs its
- * callback while iterating these lists, so the callback must not change the index.
+ * side list when the box is non-finite or covers more than 256 buckets. A negative side is allowed:
+ * the buckets then run between the same two edges, taken in order. Insert and Remove work out the
+ * place from the box alone, so Remove needs the very box that was inserted. Visit accepts an area
+ * of any extent, infinite edges included. It runs its callback while iterating these lists, so the
+ * callback must not change the index.
  */
 #include "model/spatial_index.h"
 
@@ -13,7 +15,8 @@
 namespace sorvel::model {
 namespace {
 
-// The bucket column or row of a coordinate, clamped so huge worlds stay in range.
+// The bucket column or row of a coordinate, clamped so huge worlds stay in range. An infinite
+// coordinate falls in the first or last bucket; NaN is not allowed.
 int32_t cellOf(float v) {
   // Floor, not truncation, keeps buckets equally wide across zero: -1 falls in bucket -1 and 130
   // in bucket 2.
@@ -23,20 +26,44 @@
 
 // NaN would pass through std::clamp unchanged and has no int32_t value, so it must be stopped
 // before cellOf.
+bool hasNaN(const Rect& r) {
+  return std::isnan(r.X) || std::isnan(r.Y) || std::isnan(r.Right()) || std::isnan(r.Bottom());
+}
+
 bool finite(const Rect& r) {
   return std::isfinite(r.X) && std::isfinite(r.Y) && std::isfinite(r.Right()) && std::isfinite(r.Bottom());
+}
+
+// The number of buckets in a range. A side between both clamp limits holds 2^31 buckets, one more
+// than int32_t can count, so the sides are widened before subtracting; the product still fits.
+template <class Range>
+int64_t bucketCount(const Range& r) {
+  const int64_t columns = int64_t(r.X1) - r.X0 + 1;
+  const int64_t rows = int64_t(r.Y1) - r.Y0 + 1;
+  return columns * rows;
+}
+
+// Whether an entry with this box and range is filed in buckets rather than in the side list.
+// Insert and Remove both ask here, so an entry is sought where it was put.
+template <class Range>
+bool fitsBuckets(const Rect& box, const std::optional<Range>& range, int64_t maxCells) {
+  return finite(box) && range && bucketCount(*range) <= maxCells;
 }
 
 }  // namespace
 
 std::optional<SpatialIndex::CellRange> SpatialIndex::cellsOf(const Rect& box) {
-  if (!finite(box)) return std::nullopt;
-  return CellRange{cellOf(box.X), cellOf(box.Y), cellOf(box.Right()), cellOf(box.Bottom())};
+  if (hasNaN(box)) return std::nullopt;
+  const int32_t x0 = cellOf(box.X), x1 = cellOf(box.Right());
+  const int32_t y0 = cellOf(box.Y), y1 = cellOf(box.Bottom());
+  // A negative side puts Right() before X or Bottom() before Y. Unordered, the range would look
+  // empty and the box would be lost.
+  return CellRange{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
 }
 
 void SpatialIndex::Insert(const IndexEntry& entry) {
   const auto range = cellsOf(entry.Box);
-  if (!range || range->Count() > MaxCellsPerEntry) {
+  if (!fitsBuckets(entry.Box, range, MaxCellsPerEntry)) {
     oversized_.push_back(entry);
     return;
   }
@@ -57,8 +84,7 @@
 
 void SpatialIndex::Remove(const IndexEntry& entry) {
   const auto range = cellsOf(entry.Box);
-  // Must stay the same test as in Insert, or the entry would be sought in the wrong container.
-  if (!range || range->Count() > MaxCellsPerEntry) {
+  if (!fitsBuckets(entry.Box, range, MaxCellsPerEntry)) {
     eraseFrom(oversized_, entry);
     return;
   }
@@ -83,9 +109,11 @@
   for (const IndexEntry& e : oversized_)
     if (BoxesMeet(e.Box, area)) visit(e);
   const auto range = cellsOf(area);
+  // Only an area with a NaN edge has no range, and no box meets such an area.
   if (!range) return;
-  // A query over more buckets than exist is cheaper as a walk over the buckets themselves.
-  const bool walkAll = range->Count() > int64_t(cells_.size());
+  // A query over more buckets than exist is cheaper as a walk over the buckets themselves. This
+  // also keeps an area with infinite edges from stepping through every possible bucket.
+  const bool walkAll = bucketCount(*range) > int64_t(cells_.size());
   auto visitCell = [&](int32_t cx, int32_t cy, const std::vector<IndexEntry>& list) {
     for (const IndexEntry& e : list) {
       if (!BoxesMeet(e.Box, area)) continue;
